When the sound output cannot be opened, DeviceEntry returns 0 and so refuses the plug-in. By then, however, it has already given the host the board's callbacks and ports, and it may have filled the host's empty add_sound_stream slot. The host is left with pointers into a plug-in it was told not to use, and another plug-in that copies the slot adds its streams to an output that is closed. A board refused for this reason should leave no callback, port or published function with the host. A successful start should register the same things as today, in the same order.

DeviceEntry does two kinds of work. Some of it can still fail, namely opening the sound device, and some of it hands the host things that the host keeps. At present the second kind comes first. The reset, BIOS, state, tick and exit callbacks are registered, the ports are registered through board_register_ports, and host->add_sound_stream is filled if it is empty. Only then does dsout_open run, and if it returns false the function returns 0.

A return value of 0 refuses the plug-in, but nothing that was handed over before it is taken back. The host still holds dsout_pump as a tick callback, board_reset as a reset callback and the port handlers. board_select_backend comes after the failing return, so those handlers belong to a board whose sound source has not been chosen in this entry. If the host also unloads a refused plug-in, which it probably does, those pointers lead into unmapped code.

The published slot causes a separate problem. host->add_sound_stream is meant for other plug-ins, and this function fills it only when it is empty. A refused board that has filled it therefore blocks any later sound board that follows the same rule, because that board finds the slot taken. Streams added through the slot then go into the registry of an output that never opened, so they are silent for no visible reason.

Take an empty slot, a port setting of 1 and a dsout_open that returns false. With the present lines, the host ends up with all six callbacks, the board's ports at base 0x188, and add_sound_stream pointing at dsout_add_stream, although DeviceEntry returned 0. With the new order, the same input returns 0 with no callback registered, no port registered and add_sound_stream still null. If dsout_open succeeds, both versions leave the host with the same six callbacks, the same base 0x188 and the same published function.

I considered undoing the registrations on the failing path, but the host block does not allow it. It has calls that add a callback and none that remove one. I could set add_sound_stream back to null, but that would clean up one item and leave the callbacks and ports behind. Another idea is a flag that makes every callback do nothing after a refusal. That still leaves the host calling into the plug-in, and it spreads the problem over functions that have no other reason to know about it. Registering only after the output is open avoids the need to undo anything.

The registrations therefore move into a helper of their own, register_with_host, which DeviceEntry calls right after dsout_open has succeeded. A separate function makes the rule easy to keep: whatever the host retains goes there, and whatever can refuse the board goes before the call. Its comment states the reason, so that someone who adds a callback later does not put it back at the top. It takes the port setting as a parameter, because that is the only setting the registrations need.

Some calls have to stay ahead of dsout_open. board_init only passes the board the host's services and the interrupt setting, so it hands the host nothing. softchip_set_host supplies the sample folder, the periodic timer and the module, and opening the output probably relies on the timer when the build uses the rate converter, so I leave it before the open call. dsout_clear_streams also has to run first, so that the output opens with an empty registry as it does now. Publishing dsout_add_stream afterwards loses nothing, since no other plug-in gets a chance to use the slot while this function is running.

On the successful path, the relative order of the registrations does not change: reset, BIOS init, ports, state save, state load, tick, exit, and then the published slot. All of them still come before romeo_set_delay and board_select_backend, so the sound source is chosen with the ports and callbacks in place, as today. What a host can notice is that the sound device is now opened before its first registration call. The tick callback is what fills the output, and it cannot run before DeviceEntry returns, so I do not expect that to be audible.

The rule for a slot that is already filled stays the same. If another plug-in has published its function, the test on host->add_sound_stream leaves it alone, whether this board starts or is refused. The port setting is still masked with 3, so a stored value of 5 still selects the same base as 1.

A test can use a host block whose services record their calls, and dsout_fail_next_allocation can make the output fail at its mix buffer. It should check that DeviceEntry returns 0, that no callback or port registration was recorded, and that add_sound_stream is still null. A second case with a working output should pin down the order of the registrations and the published function, and a third should start with a filled slot and find it untouched.

@@ -10,6 +10,8 @@
 //            board_state_save, on_state_load board_state_load, on_tick
 //            dsout_pump, on_exit board_exit.
 // Published: add_sound_stream dsout_add_stream, when the slot is empty.
+// The host gets all of these, and the ports, once the sound output is open:
+// a board refused before that leaves nothing with the host.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,21 @@
   return 1;
 }
 
+// Everything of the board that the host keeps: the callbacks, the guest's
+// ports and the published stream registry. The host has no service that
+// takes a callback back, so this runs only when nothing after it can refuse
+// the plug-in.
+void register_with_host(HostBlock* host, uint8_t port_setting) {
+  host->on_reset(board_reset);
+  host->on_bios_init(board_nop);
+  board_register_ports(host, BOARD_PORT_BASE + BOARD_PORT_STEP * (port_setting & 3));
+  host->on_state_save(STATE_SIZE, board_state_save);
+  host->on_state_load(board_state_load);
+  host->on_tick(dsout_pump);
+  host->on_exit(board_exit);
+  if (!host->add_sound_stream) host->add_sound_stream = dsout_add_stream;
+}
+
 // Load and unload of the plug-in: the card is looked for once, and the
 // older build binds genpfm.dll beside itself.
 __attribute__((constructor)) void tonelia_load() {
@@ -102,20 +119,15 @@
   services.show_message = host->show_message;
   board_init(services, settings.irq);
 
-  host->on_reset(board_reset);
-  host->on_bios_init(board_nop);
-  board_register_ports(host, BOARD_PORT_BASE + BOARD_PORT_STEP * (settings.port & 3));
-  host->on_state_save(STATE_SIZE, board_state_save);
-  host->on_state_load(board_state_load);
-  host->on_tick(dsout_pump);
   const ToneliaBuildTraits& build = tonelia_traits();
   const PeriodicTimerFn periodic_timer = build.rate_converter ? host->periodic_timer : nullptr;
-  host->on_exit(board_exit);
   softchip_set_host(std::string(base, strnlen(base, MACHINE_CONFIG_PATH_SIZE)), periodic_timer, module);
 
+  // The output can still refuse the board, so it is opened before the host
+  // is given anything to keep.
   dsout_clear_streams();
-  if (!host->add_sound_stream) host->add_sound_stream = dsout_add_stream;
   if (!dsout_open(main_window, settings.rate, settings.buffer)) return 0;
+  register_with_host(host, settings.port);
 
   romeo_set_delay(settings.buffer);
   board_select_backend(romeo_available() && settings.romeo ? romeo_backend : active_emulation_backend());
